Loading a large props file does much more work than it needs to before the first frame is drawn. The text is read in 64 KiB pieces and copied a second time on its way into memory. The JSON parser also calls back into our code for every key and value, although only the nesting depth matters. Props may be as long as 64 MiB, so this delays the start of a data-heavy render. Please make reading and parsing large props cheaper. The size limit, the depth limit, the parsed values and every error message must stay as they are.

The cost sits in two steps that every render with a props file goes through: getting the text into a string, and turning that string into an nlohmann::json value. Both grow with the size of the file, and kMaxPropsBytes lets that size reach 67108864 bytes. The Python entry starts its renders through run_render, so a caller who feeds a composition a large data set waits for this work before any frame exists.

The reading loop in read_props_text fills a 65536-byte stack buffer and then appends that buffer to text. The string is already reserved to the size of a regular file, so it does not reallocate, but each byte is still copied twice: by the kernel into buffer, and by append into text. The fixed buffer also fixes the number of system calls. For a regular file of 10 MiB, full reads mean 160 calls that return data and one more that returns 0.

The parsing step always passes a callback to nlohmann::json::parse. The callback exists for one purpose: it throws PropsTooDeep when an object or array starts at a depth of base::kJsonMaxDepth or more. The library, however, invokes it for keys, values and ends as well as for starts. For the text [{"id":1},{"id":2}] that is ten calls, and only three of them are starts that the lambda cares about.

The calls themselves are probably the smaller part of that cost. With a callback the library has to be ready to discard any value, so it builds the tree by a separate, more careful route. That route probably makes a JSON value of each key just to show it to the callback, and it probably looks through the parent container for discarded entries each time a nested object or array ends. If so, a long array of small objects costs far more than its length suggests. This should be checked against the library version in use, but skipping the callback helps in either case.

I therefore want ordinary props to go through the plain parse call, with the depth question settled beforehand by a cheap scan. The scan, may_nest_too_deep, counts brackets that stand outside strings and returns true when one opens while base::kJsonMaxDepth are already open. That is the same comparison as the callback's, because the library reports the outermost container at depth 0. It adds one pass over the text, but that pass allocates nothing and jumps over string contents with find.

The obvious shortcut would be to return the depth error directly when the scan says yes, and to drop the callback. That would change results for malformed text. If a text has a syntax error early on and 200 opening brackets after it, the present code reports the syntax error, because the parser stops there before it reaches the brackets. So when the scan says yes, parse_props runs exactly today's callback parse, and whichever fault comes first in the text is still the one reported.

The opposite mistake would be worse: a text that nests too deep but is passed to the plain parser. This cannot happen, because up to the point where the parser meets an error it has read only well-formed tokens, and over those the scan sees the same strings and the same brackets. If the parser would reach the 129th level, the scan reaches it too. Beyond a syntax error the two may disagree, but there the scan can only cause a needless callback parse, or let the plain parser stop at the same error.

Strings need some care, since {"a":"[[[["} nests one level and not five. When the scan meets a quote, after_string looks for the closing one and counts the backslashes directly before each candidate. An odd run means that the quote is escaped and the search goes on; an even run, including none, means that the string ends there. A value that consists of two backslashes therefore closes correctly, and one that ends in an escaped quote does not close early. The backward count stops at any byte that is not a backslash, so the work stays linear even for text full of escaped quotes. An unclosed string ends the scan, and the parser then reports it.

Two further inputs show the boundary. For 128 opening brackets followed by 128 closing ones, the present callback sees depths 0 to 127 and never throws; the new scan never finds 128 containers already open when another one starts, so the plain parser returns the same nested array. With 129 of each, the present callback is called with depth 128 and throws. The scan finds 128 open at the last opening bracket and returns true, the callback parse runs, and the user gets the same message about nesting deeper than 128 levels.

For the reading step I let read write straight into the string. A plain resize would fill the new bytes with zeros first, which is another pass over the same memory, so I use resize_and_overwrite. The file already relies on std::expected, so a C++23 library is in use. The operation passed to it returns the number of bytes really held, which is the old length when read gives 0 or fails. It also saves errno at once, so nothing the string does afterwards can disturb the value.

The amount reserved matters. If the string had room for exactly the file's size, the final read that discovers the end would need a larger string, and a large text could be moved just to learn that nothing follows. So a regular file gets one byte more than its size, with a floor of 65536 bytes. The 10 MiB file then normally takes two calls, one that returns the whole text and one that returns 0. The floor serves pipes, and regular files that report a size of 0 but still have content.

The limit has to hold as before. Each request is capped at kMaxPropsBytes + 1 minus the bytes held, so the string never receives more than one byte past the limit, and the loop ends once that byte arrives. A file that grows after fstat first uses the spare capacity, and whenever none is left the next read asks for up to 65536 bytes, with the string growing as it needs to. An interrupted call leaves the length unchanged and is repeated, and any other error returns its errno value as today.

I leave the UTF-8 check in front of the parse, although the parser probably rejects bad UTF-8 as well. Its text, "stream did not contain valid UTF-8", differs from anything the parser would say, and it takes precedence over syntax errors. The handlers for PropsTooDeep and nlohmann::json::exception also stay, since both ways of parsing throw into the same try block. Only the comment on PropsTooDeep has to name the new place that throws it.

Tests should pin down the places where the two parse routes meet: 128 levels accepted and 129 refused, for arrays and for objects; brackets, escaped quotes and trailing backslashes inside strings; and a syntax error before a deep run of brackets, which must still give the syntax error with its line and column. A number such as 1e400 should keep its overflow message. For reading, I would cover an empty file, one of exactly 67108864 bytes, one a byte longer, and a pipe that delivers its text in small pieces. A timing comparison on a long array of small objects belongs in a benchmark rather than in a test.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -47,8 +48,12 @@
   return std::string(resolved);
 }
 
-// Thrown by the parse callback of read_props; caught there.
+// Thrown by the parse callback of parse_props; caught in read_props.
 struct PropsTooDeep {};
+
+// The least room made for the props text, and the step by which it grows when
+// more arrives than was expected.
+constexpr std::size_t kPropsReadBytes = 65536;
 
 // The props text; a text longer than kMaxPropsBytes is not read beyond the
 // limit (empty optional). Errors are errno values.
@@ -59,22 +64,88 @@
   if (::fstat(fd.get(), &status) != 0) return std::unexpected(errno);
   if (S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) > kMaxPropsBytes)
     return std::nullopt;
-  // Read in pieces up to one byte past the limit: a file that grows, or one
-  // that is not a regular file, is held to the limit too.
+  // Read into the text itself, up to one byte past the limit: a file that
+  // grows, or one that is not a regular file, is held to the limit too. The
+  // byte past a regular file's size is room for the read that finds its end,
+  // so that a long text is not moved for it.
+  std::size_t room = kPropsReadBytes;
+  if (S_ISREG(status.st_mode))
+    room = std::max(room, static_cast<std::size_t>(status.st_size) + 1);
   std::string text;
-  if (S_ISREG(status.st_mode)) text.reserve(static_cast<std::size_t>(status.st_size));
-  char buffer[65536];
+  text.reserve(room);
   while (text.size() <= kMaxPropsBytes) {
-    const std::size_t want = std::min(sizeof buffer, kMaxPropsBytes + 1 - text.size());
-    const ssize_t n = ::read(fd.get(), buffer, want);
+    const std::size_t held = text.size();
+    const std::size_t spare = text.capacity() - held;
+    const std::size_t want =
+        std::min(spare > 0 ? spare : kPropsReadBytes, kMaxPropsBytes + 1 - held);
+    ssize_t n = 0;
+    int error = 0;
+    text.resize_and_overwrite(held + want, [&](char* data, std::size_t) {
+      n = ::read(fd.get(), data + held, want);
+      if (n < 0) error = errno;
+      return n > 0 ? held + static_cast<std::size_t>(n) : held;
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
+      if (error == EINTR) continue;
+      return std::unexpected(error);
     }
     if (n == 0) return text;
-    text.append(buffer, static_cast<std::size_t>(n));
   }
   return std::nullopt;
+}
+
+// The offset just past the closing quote of the JSON string whose contents
+// start at `start`; the text's size when the string is not closed.
+std::size_t after_string(std::string_view text, std::size_t start) {
+  std::size_t from = start;
+  while (true) {
+    const std::size_t quote = text.find('"', from);
+    if (quote == std::string_view::npos) return text.size();
+    // An odd run of backslashes before the quote escapes it.
+    std::size_t run = quote;
+    while (run > start && text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote + 1;
+    from = quote + 1;
+  }
+}
+
+// Whether arrays and objects nest deeper than base::kJsonMaxDepth, told from
+// the brackets outside strings alone. Up to a syntax error the parser sees the
+// same strings and brackets, so a text that would take it too deep always
+// gives true; what follows a syntax error may give true needlessly.
+bool may_nest_too_deep(std::string_view text) {
+  std::size_t open = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c == '"') {
+      at = after_string(text, at);
+    } else if (c == '{' || c == '[') {
+      if (open >= base::kJsonMaxDepth) return true;
+      ++open;
+    } else if ((c == '}' || c == ']') && open > 0) {
+      --open;
+    }
+  }
+  return false;
+}
+
+// The value of the props text; throws PropsTooDeep or a
+// nlohmann::json::exception, whichever fault comes first in the text.
+nlohmann::json parse_props(const std::string& text) {
+  // The parser calls a callback for every key and value, which is slow on long
+  // texts: only a text that may have to be refused for its depth gets one.
+  if (!may_nest_too_deep(text)) return nlohmann::json::parse(text);
+  // The parser itself keeps its own stack, but copying, comparing and
+  // writing a value recurse: deep nesting is refused here, as the strict
+  // reader refuses it, before it can exhaust the stack.
+  return nlohmann::json::parse(text, [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+    if ((event == nlohmann::json::parse_event_t::object_start ||
+         event == nlohmann::json::parse_event_t::array_start) &&
+        static_cast<std::size_t>(depth) >= base::kJsonMaxDepth)
+      throw PropsTooDeep{};
+    return true;
+  });
 }
 
 std::expected<nlohmann::json, RenderFailure> read_props(const RenderConfig& config) {
@@ -92,16 +163,7 @@
   if (base::first_invalid_utf8(text))
     return std::unexpected(failure("stream did not contain valid UTF-8"));
   try {
-    // The parser itself keeps its own stack, but copying, comparing and
-    // writing a value recurse: deep nesting is refused here, as the strict
-    // reader refuses it, before it can exhaust the stack.
-    return nlohmann::json::parse(text, [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-      if ((event == nlohmann::json::parse_event_t::object_start ||
-           event == nlohmann::json::parse_event_t::array_start) &&
-          static_cast<std::size_t>(depth) >= base::kJsonMaxDepth)
-        throw PropsTooDeep{};
-      return true;
-    });
+    return parse_props(text);
   } catch (const PropsTooDeep&) {
     return std::unexpected(failure("Invalid props JSON in " + shown +
                                    ": arrays and objects nest deeper than " +
